Each terminal that has no key file creates its own the first time it stores a secret, so two terminals of one database can end up with different keys. A value sealed with one of them then comes back empty wherever the other is installed, and a file that contains both keys is rejected as invalid. Let the key file hold several keys, one per line. The first key seals new values, and values sealed with any listed key must open. Files with a single key, and the stored form of the values, must keep working as they do today.

The installation key is handled as exactly one value. `llave` decodes the whole content of the key file as base64 and accepts the result only if its size is `crypto_secretbox_KEYBYTES`, which is 32. `descifrar` then makes one attempt with that key and returns empty text if authentication fails. There is no way to tell a terminal that a second key was also in use for the same database.

That situation follows from how keys come into existence. Every terminal of one database needs the same key file, but a terminal without one creates it the first time it stores a secret. Two terminals that each store something before anybody copies the file therefore have two different keys. Choosing one of the files afterwards makes the values sealed with the other come back empty, so the portal password and token probably have to be typed in again.

Let A and B be those two keys, and suppose an administrator puts both in the file on separate lines. Each line has 44 base64 characters, of which 43 carry data. The present code decodes both lines together, and `QByteArray::fromBase64` skips the padding and the line break, so `leida` has 64 bytes. Since 64 is not 32, `llave_` stays empty. `cifrar` throws "la llave de la instalación no es válida", and `descifrar` returns empty text even for values sealed with A.

With the new reading, the same file gives 64 bytes that really are A followed by B. Take a five-byte password sealed with B: its decoded body has 45 bytes, namely a 24-byte nonce, a 16-byte MAC and five bytes of ciphertext. `descifrar` tries the key at offset 0, which fails authentication, then the key at offset 32, which succeeds, and it returns the password. A value sealed with A opens on the first attempt, and `cifrar` seals with A.

It is tempting to keep the single decode and cut its result into pieces of 32 bytes, but that gives a wrong second key. The 43 significant characters of a line carry 258 bits, two more than a key needs, so everything after the first line is shifted by two bits. Each line has to be decoded separately, and the keys can be joined only after that.

Single-key files need care, because the present decoder is lenient. A key that an editor has wrapped over two lines is accepted today, since the line break is ignored. Decoding strictly by line would reject it. I therefore try the whole text first, exactly as now, and take it as one key if it decodes to 32 bytes. Only otherwise does `leerLlaves` go through the lines. A file that is valid today thus gives the same bytes as before.

In the reading by line, I trim each line and skip blank ones, so Windows line endings and an empty line between keys do no harm. If any other line does not decode to 32 bytes, the whole file is rejected. Skipping just the damaged line would be risky: if it were the first one, a former key would quietly become the key for new values. An existing file that is rejected still returns empty from `llave` before the creation path, so it is not overwritten.

The class has only one `QByteArray` member for the cache, and I want to leave its declaration alone. Joining the keys in `llave_` fits that, because every key has the same length and its position is a multiple of `kLargoLlave`. The check for a filled cache also keeps its meaning, as an empty array still stands for no usable key. A list member would read slightly better, but it would change the header for little gain.

`cifrar` takes the first 32 bytes of what `llave` returns. libsodium would read only that many from the pointer anyway, but I prefer the choice to be explicit, since the order in the file now has a meaning. Calling `left` on an empty array gives an empty array, so the existing exception for an invalid key is still thrown in the same case. New values can be opened wherever the first key of this file is listed, in any position.

I considered recording in each stored value which key sealed it, which would avoid the failed attempts. That would alter the "enc1:" form that is already in the databases, and existing values would still need the search. The MAC already tells reliably whether a key fits, and a key file will probably hold two or three lines, so trying them in order is cheap enough. When no key fits, the result is empty text, as it is now for a single key that does not fit.

Two practical points go with this. A former key must remain in the file until the values sealed with it have been stored again, because opening a value does not reseal it. Also, a terminal that still runs the present code rejects a file with two keys, so the program has to be updated on every terminal before such a file is distributed. The cache behaves as before: a `SecretoPortal` object that already holds keys does not notice a changed file.

Tests can build everything through the public interface with temporary files. Two objects with separate paths each seal a text, which creates keys A and B, and a third object reads a file with both lines. It should open both values, and what it seals should open with the A file alone and come back empty with the B file alone. Further cases should cover a blank line between the keys, a single key wrapped over two lines, and a file whose second line is truncated: there `cifrar` throws, `descifrar` returns empty text and the file content stays as it was. A value sealed with a third, unlisted key should also come back empty.

@@ -1,6 +1,8 @@
 /*
- * Seals and opens the portal secrets with one installation key that llave loads from its file once
- * and caches in llave_. cifrar asks llave to create the file when it is missing, while descifrar
+ * Seals and opens the portal secrets with the installation keys that llave loads from their file
+ * once and caches in llave_, joined in file order. The file holds one key per line: the first one
+ * seals new values, and any further ones are former keys that descifrar also tries.
+ * cifrar asks llave to create the file when it is missing, while descifrar
  * only reads it, so a terminal without a key file gets empty text for sealed values instead of a
  * new key. iniciarSodio initializes libsodium once per process before any key work.
  */
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -16,6 +19,35 @@
 
 namespace {
 const QString kPrefijo = QStringLiteral("enc1:");
+
+constexpr qsizetype kLargoLlave = crypto_secretbox_KEYBYTES;
+
+// Takes the text of a key file and returns its keys joined in file order, kLargoLlave bytes each.
+// The result is empty when the text holds no key or when one of its lines is not a valid key.
+QByteArray leerLlaves(const QByteArray& texto) {
+    // A text that decodes as a whole to one key is that key, even if it is wrapped over lines.
+    const QByteArray unica = QByteArray::fromBase64(texto.trimmed());
+    if (unica.size() == kLargoLlave) {
+        return unica;
+    }
+    // Each line is decoded separately: the base64 of one key does not end on a byte boundary, so
+    // decoding several lines together would shift the bits of every key after the first.
+    QByteArray llaves;
+    const QList<QByteArray> lineas = texto.split('\n');
+    for (const QByteArray& linea : lineas) {
+        const QByteArray limpia = linea.trimmed();
+        if (limpia.isEmpty()) {
+            continue;
+        }
+        const QByteArray leida = QByteArray::fromBase64(limpia);
+        // Skipping a damaged first line would turn a former key into the sealing key.
+        if (leida.size() != kLargoLlave) {
+            return {};
+        }
+        llaves += leida;
+    }
+    return llaves;
+}
 
 void iniciarSodio() {
     // The static local runs sodium_init only on the first call; a failure is remembered and every
@@ -32,19 +64,16 @@
 }
 
 QByteArray SecretoPortal::llave(bool crear) {
-    // Once a valid key is cached, the file is not read again.
+    // Once valid keys are cached, the file is not read again.
     if (!llave_.isEmpty()) {
         return llave_;
     }
     iniciarSodio();
     QFile archivo(rutaLlave_);
     if (archivo.open(QIODevice::ReadOnly)) {
-        const QByteArray leida = QByteArray::fromBase64(archivo.readAll().trimmed());
-        // A decoded key of the wrong size leaves llave_ empty and returns empty without creating a
+        // A file that leerLlaves rejects leaves llave_ empty and returns empty without creating a
         // new file, so an existing key file is never overwritten.
-        if (leida.size() == crypto_secretbox_KEYBYTES) {
-            llave_ = leida;
-        }
+        llave_ = leerLlaves(archivo.readAll());
         return llave_;
     }
     if (!crear || rutaLlave_.isEmpty()) {
@@ -68,7 +97,8 @@
     if (claro.isEmpty()) {
         return {};
     }
-    const QByteArray k = llave(true);
+    // Only the first key of the file seals new values.
+    const QByteArray k = llave(true).left(kLargoLlave);
     if (k.isEmpty()) {
         throw std::runtime_error("la llave de la instalación no es válida");
     }
@@ -90,23 +120,27 @@
     if (!estaCifrado(guardado)) {
         return guardado;
     }
-    const QByteArray k = llave(false);
+    const QByteArray llaves = llave(false);
     const QByteArray datos = QByteArray::fromBase64(guardado.mid(kPrefijo.size()).toLatin1());
     const qsizetype minimo = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // A missing key or a body shorter than nonce plus MAC gives empty text, as does any value that
-    // fails authentication.
-    if (k.isEmpty() || datos.size() < minimo) {
+    // fails authentication with every key.
+    if (llaves.isEmpty() || datos.size() < minimo) {
         return {};
     }
     QByteArray claro(datos.size() - minimo, '\0');
     const auto* nonce = reinterpret_cast<const unsigned char*>(datos.constData());
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(claro.data()), nonce + crypto_secretbox_NONCEBYTES,
-            static_cast<unsigned long long>(datos.size() - crypto_secretbox_NONCEBYTES), nonce,
-            reinterpret_cast<const unsigned char*>(k.constData())) != 0) {
-        return {};
+    // The stored value does not say which key sealed it; the MAC tells whether a key fits.
+    for (qsizetype inicio = 0; inicio < llaves.size(); inicio += kLargoLlave) {
+        if (crypto_secretbox_open_easy(
+                reinterpret_cast<unsigned char*>(claro.data()),
+                nonce + crypto_secretbox_NONCEBYTES,
+                static_cast<unsigned long long>(datos.size() - crypto_secretbox_NONCEBYTES), nonce,
+                reinterpret_cast<const unsigned char*>(llaves.constData() + inicio)) == 0) {
+            return QString::fromUtf8(claro);
+        }
     }
-    return QString::fromUtf8(claro);
+    return {};
 }
 
 } // namespace est
